The SIGUSR2 listing shows connections and the two configuration trees, but not the state behind them. A profile record that has no "profile" element yet belongs to no tree, so a client logged in to such a profile cannot be traced from the profile's side. An empty tree section also does not say whether configd is unreachable or a document has not arrived.

After the trees, the syslog listing should state the configd session and, for each domain, whether its document was received and is loaded, how many profile records exist, and which lack an element, with their connections. Existing lines and their order should stay.

The syslog part of the status dump prints the heading "RSS-Feed structure:", traces `g_rssdomain`, prints "Podcast structure:", traces `g_poddomain`, and then goes straight to `slab_dump_for_debug`. Whatever it says about configuration therefore comes from the two documents. A runtime record shows up there through `describe_record`, which works from an element's name and the data attached to that element. A record that no element points to has no way into this output.

Such records are a normal part of the program. `kd_config.h` describes `kd_profile` as the runtime record of one profile and says that its `profile` member is null for a placeholder. These records sit in `g_rssproflist` and `g_podproflist`, and the listing reads neither. When a client logs in to a profile that the configuration does not contain, the record probably stays a placeholder until a merge supplies the element. That is the situation in which somebody would send SIGUSR2, and it is the one the trees cannot show.

The second gap is an absent document. If `g_rssdomain` is null, the heading appears and probably nothing follows it, since the trace has no node to describe. The reader cannot tell whether the configd session is down, whether a request is still pending, or whether a document arrived and is no longer in place. The configuration module already answers these questions through `kd_config_state()` and `kd_config_received()`, so the dump only has to ask.

I want one block after both trees. It starts with the configd session by name, and then each domain gets a summary line with its received bit, whether a root is loaded, the number of profile records and the number of placeholders. Under that summary comes each placeholder with its id and its record, followed by the connections that use it. Placeholders are the only records I list one by one, because a record with an element should already appear in the tree next to that element, and repeating it would make the output longer without saying more.

I could print each domain's state directly under its tree instead. That would interleave new lines with the existing ones, and anyone who reads or matches the podcast heading right after the RSS tree would find something else there. Keeping the new block between the podcast tree and the slab dump leaves the sequence of headings and trees as it is. It also puts the session line next to both domains, which makes sense because the session serves both.

The dump file is another candidate, since support data is collected from it. I leave it alone: the header says that the one-shot support-data client awaits that dump and checks that it is complete, so its content is closer to a format than a debug listing is. The question here is about the live state of the daemon, and syslog is where connections and trees already go.

The two domains now need the same five facts: a name, a heading, a root, a profile list and a received bit. Writing every call twice would make it easy to pair the podcast list with the RSS bit. I put these facts in a small table, `kDomains`, and drive both the trees and the new block from it. The table holds the addresses of the roots and list heads, not their values, because a merge replaces the documents while the daemon runs. A copy taken at start-up would be stale, whereas dereferencing at dump time reads the current state.

The heading moves into that table, so it is passed through a "%s" format like the other prepared lines. The text that reaches syslog stays the same, "RSS-Feed structure:" and then "Podcast structure:", and each tree is still traced with indent 1. The table order fixes the domain order, RSS first, for both the trees and the summaries.

The record of a profile should read the same wherever it appears. At present the text `[#conns=%u was_online=%u]` is built inside the "profile" branch of `describe_record`, together with the padding. I take the bracketed part out into `describe_profile` and let the branch write the padding first. `kd_line` cuts its text at `kLine` bytes, so writing padding and record in two steps gives the same bytes as writing them in one, including the case where the padding alone fills the line.

A concrete case: configd is connecting, no document has arrived, and one client on descriptor 9 with API version 2 is logged in to RSS profile 7, whose record is a placeholder with `was_online` set to 1. Today the configuration part consists of the two headings, probably with nothing beneath them, and profile 7 is not mentioned in that part. With the new block, "configd session: connecting" follows, then ` rss[received=0 loaded=0 #profiles=1 #placeholders=1]`, then `  placeholder id=7[#conns=1 was_online=1]` and `   connection[fd=9 api=2]`. The podcast summary comes last, with four zeros.

Once the document has been merged and profile 7 has its element, the same dump gives ` rss[received=1 loaded=1 #profiles=1 #placeholders=0]` and no placeholder line. The pair `received` and `loaded` is deliberate. The received bits say that a document has arrived at least once, while the root says whether one is in place now. With `received=1 loaded=0` the dump distinguishes a document that is gone from one that never came, which a single word such as "missing" would blur.

A few edge cases follow from the data. An empty profile list gives zero for both counts and no further lines. A placeholder with `nconns` of 0 gets its own line and no connection lines, and the `connections` array is not touched. A session value outside the five named constants prints as "unknown", so an unexpected state still leaves a line. The walk assumes that `next` is null at the end of a profile list, which I still have to check against the code that links the records.

For the connections I print the socket descriptor through `kd_client_fd`, which is declared for use in log lines and reports -1 when there is none, and the API version from the client record. Both arrive through `client/kd_client.h`, and `kd_status_dump(clients)` in the main loop keeps its signature, so nothing outside has to follow. The comment at the top of the file describes what the syslog listing covers, so it has to mention the session and the records outside the trees as well.

A test should build a profile list with one placeholder and one record that has an element, call `kd_status_dump` and capture syslog. It should pin down that the summary counts two records and one placeholder, that the placeholder's id and connection appear, and that the other record is not repeated in the new block. It should also check that the two headings keep their text and order ahead of the session line. A direct call of `kd_trace_userdata` on a "profile" element, with a nonzero indent, should confirm that its line still reads as padding followed by the bracketed record.

@@ -1,5 +1,6 @@
 // kd_diag: the SIGUSR2 status dump; the dump file of subscribed feeds and the
-// syslog listing of connections and configuration trees with their records.
+// syslog listing of connections, configuration trees with their records, the
+// configd session and the profile records that hang off no tree.
 #include "daemon/kd_diag.h"
 
 #include "client/kd_client.h"
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr size_t kLine = 256;
+
+// What the syslog listing needs of one domain. Root and list are reached
+// through their globals: a merge replaces them while the daemon runs.
+struct domain_view {
+    const char *name;
+    const char *heading;          // the line above the configuration tree
+    mxml_node_t *const *root;
+    kd_profile *const *profiles;
+    uint32_t received;            // the domain's bit in kd_config_received()
+};
+
+const domain_view kDomains[] = {
+    {KD_DOMAIN_RSS, "RSS-Feed structure:", &g_rssdomain, &g_rssproflist, KD_RECEIVED_RSS},
+    {KD_DOMAIN_PODCAST, "Podcast structure:", &g_poddomain, &g_podproflist, KD_RECEIVED_PODCAST},
+};
 
 // A line under construction, cut at kLine bytes like every line of the dump.
 struct kd_line {
@@ -85,6 +101,12 @@
     syslog(LOG_DEBUG, "%s", line.buf);
 }
 
+// Appends the bracketed record of a profile, with or without an element.
+void describe_profile(kd_line &line, const kd_profile *p)
+{
+    line.add("[#conns=%u was_online=%u]", p->nconns, static_cast<unsigned>(p->was_online));
+}
+
 // Appends the bracketed record of an "entry" or "profile" element; false
 // for an element of another name, which has no line of its own.
 bool describe_record(kd_line &line, const char *pad, const char *name, void *data)
@@ -96,8 +118,8 @@
         return true;
     }
     if (strcmp(name, "profile") == 0) {
-        auto *p = static_cast<kd_profile *>(data);
-        line.add("%s[#conns=%u was_online=%u]", pad, p->nconns, static_cast<unsigned>(p->was_online));
+        line.add("%s", pad);
+        describe_profile(line, static_cast<kd_profile *>(data));
         return true;
     }
     return false;
@@ -130,6 +152,69 @@
     indent_line(line, indent);
     line.add("</%s>", mxmlGetElement(element));
     log_line(line);
+}
+
+const char *config_state_name(int32_t state)
+{
+    switch (state) {
+    case KD_CONFIG_NONE:
+        return "not connected";
+    case KD_CONFIG_CONNECTING:
+        return "connecting";
+    case KD_CONFIG_REQUESTED:
+        return "requested";
+    case KD_CONFIG_RECEIVED:
+        return "received";
+    case KD_CONFIG_CLOSING:
+        return "closing";
+    }
+    return "unknown";
+}
+
+// A record without a "profile" element appears in no tree, so it gets lines
+// of its own: the record, then the connections using it.
+void log_placeholder(const kd_profile *p)
+{
+    kd_line line;
+    indent_line(line, 2);
+    line.add("placeholder id=%u", p->profile_id);
+    describe_profile(line, p);
+    log_line(line);
+    for (uint32_t i = 0; i < p->nconns; i++) {
+        const kd_client *c = p->connections[i];
+        kd_line conn;
+        indent_line(conn, 3);
+        conn.add("connection[fd=%d api=%d]", kd_client_fd(c), c->api);
+        log_line(conn);
+    }
+}
+
+void log_domain_state(const domain_view &d)
+{
+    unsigned records = 0;
+    unsigned placeholders = 0;
+    for (const kd_profile *p = *d.profiles; p; p = p->next) {
+        records++;
+        if (!p->profile)
+            placeholders++;
+    }
+    kd_line line;
+    indent_line(line, 1);
+    line.add("%s[received=%u loaded=%u #profiles=%u #placeholders=%u]", d.name,
+             (kd_config_received() & d.received) ? 1u : 0u, *d.root ? 1u : 0u, records, placeholders);
+    log_line(line);
+    for (const kd_profile *p = *d.profiles; p; p = p->next) {
+        if (!p->profile)
+            log_placeholder(p);
+    }
+}
+
+// What the trees cannot tell: the configd session and the state of each domain.
+void log_config_state()
+{
+    syslog(LOG_DEBUG, "configd session: %s", config_state_name(kd_config_state()));
+    for (const domain_view &d : kDomains)
+        log_domain_state(d);
 }
 
 } // namespace
@@ -187,9 +272,10 @@
     } else {
         syslog(LOG_DEBUG, "no client connected");
     }
-    syslog(LOG_DEBUG, "RSS-Feed structure:");
-    kd_trace_xml(1, g_rssdomain);
-    syslog(LOG_DEBUG, "Podcast structure:");
-    kd_trace_xml(1, g_poddomain);
+    for (const domain_view &d : kDomains) {
+        syslog(LOG_DEBUG, "%s", d.heading);
+        kd_trace_xml(1, *d.root);
+    }
+    log_config_state();
     slab_dump_for_debug(KD_PROGRAM_NAME);
 }
